The clock hands come out with slightly wrong outlines. `HandModel` samples the silhouette at evenly spaced points, so a blade corner that falls between two samples is cut off. The round counterweight ends in a blunt point instead of an arc, and the places where an arm leaves a round part are blurred. The outline should pass through every corner of the blade, follow the boss and the counterweight as evenly rounded arcs, and turn exactly where an arm emerges from them. Reach, thickness and symmetry about the pivot must stay as they are, because the scene centres each hand by its box.

`HandModel` walks the hand's axis from `-h.reach` to `h.reach` in 240 equal steps and asks `HalfWidth` for the silhouette at each step. `HalfWidth` itself is exact, because it takes the maximum of the pointer, the boss, the counter-arm and the counterweight. The error comes from where it is asked. The outline joins the samples with straight lines, so anything that happens between two samples is lost.

The blade is given as half widths at fractions of the reach, with straight edges between them. One step is 1/120 of the reach, so a corner is hit only if its fraction is a multiple of 1/120. As an example, take a shape with the second hand's reach of 66, whose blade widens from 0.55 at fraction 0.82 to 1.6 at 0.86 and then runs to 0 at the tip. The step is 0.55 and the widest point lies at z = -56.76. The nearest samples are z = -57.2, where the half width is about 1.52, and z = -56.65, where it is about 1.56. The barb therefore never reaches 1.6, and its single corner becomes two flatter ones.

The round parts suffer more, because equal steps in z are very uneven steps around a circle. Suppose the same shape has a counterweight of radius 2, centred at z = 64. The last sample before the end is z = 65.45 with a half width of about 1.38, and the outline then goes straight to the point at z = 66. At z = 65.9 the circle is about 0.62 wide on each side, but the outline has only 0.25. The two final edges meet at about 43 degrees, so the disc visibly ends in a point. `AddSlab` smooths side normals only across corners flatter than its style allows, so a corner that steep may also be shaded as a crease; that depends on the angle passed to it, which I would check.

Raising the step count is the obvious cheap answer, but it only shrinks the error. Corners would still fall between samples, and near the end of a circle the half width changes so fast that equal z steps converge slowly. It would also put many extra points on the boss and the counterweight, where the curve is already well covered near its widest part.

The silhouette consists only of straight edges and circular arcs, so I can name the z positions that matter. `OutlineStations` collects the interior blade corners, points at equal angles around the boss and the counterweight, and the three places where an arm emerges from a round part. It sorts them, and `HalfWidth` still decides which part is widest at each one. That keeps the definition of the shape in one place.

For the arcs I use `kHalfTurnSteps` = 18, which gives 10 degrees per step. In the example, the first station before the end is at about z = 65.97 with a half width of 0.35, and the next is at about z = 65.88 with 0.68. At z = 65.9 the outline is now about 0.61 wide on each side, against the circle's 0.62, and the corner at the very end turns by 10 degrees instead of about 43.

The emergence points need solving. For the counter-arm, whose width is constant, there is a closed form, but the pointer's width varies along the blade. `EmergesAt` handles both by bisecting between the centre, where the disc is the wider of the two, and the disc's edge, where its width is zero. 32 halvings of an interval a few units long go past float precision, so the result is as exact as the coordinates can hold. It does rely on the arm being narrower than the disc at the centre, which the comment states.

The ends need care. The arc stations leave out the two extreme angles, and the blade stations leave out the pivot and the tip. The far end of the counterweight is added by `HandModel` as an explicit point at `h.reach`, and computing it again as centre plus radius could land a rounding error beyond that. The other extremes of the circles lie under an arm, so they carry no corner. With the ends left out, every station lies strictly between the tip and the counterweight's end, where `HalfWidth` is positive, so the test that skips zero widths has no work left.

The pass that drops points on straight runs has to change as well. Today it compares each point with its two raw neighbours and keeps it if the cross product exceeds 1e-5. That product is an area, so it shrinks with the spacing. This is acceptable for even steps, but an emergence point can now land very close to an arc station. If two such points were almost coincident, each would look straight beside the other, and the real corner would disappear.

I therefore measure from the last point kept instead of the raw predecessor, and compare the point's distance from the line to the next point with `kStraightTolerance`, 1e-4 model units. Of two nearly coincident points, the first is dropped and the second is then judged over a full-length run, so the corner survives. Arc stations that lie on an arm are collinear with it and still vanish. The walk starts from the first outline point, the pointer's tip, which is always a corner.

The texture mapping should not shift. `maxW` is taken from the cleaned outline, and the boss's widest point at the pivot belongs to both samplings: step 120 of the old one and the quarter turn of the new one. The same stations feed the left and right sides, so the box stays symmetric in x. The three hand models written to the archive will have different vertices, however, so anything that compares those files byte for byte needs refreshing.

A test should build each hand and look for a vertex at every interior blade corner, at minus the reach times the fraction, with the stated half width on both sides. It should check that the z extent is exactly plus and minus the reach and that the thickness matches the layout constant. It should also check that vertices on the exposed part of the counterweight lie on its circle within a small tolerance, and that neighbouring ones there are no more than about 10 degrees apart.

@@ -14,11 +14,18 @@
   float reach;      // pointer length from the pivot (towards -z)
   float thickness;  // y extent
   float hub;        // radius of the boss round the pivot
-  // Half widths of the pointer at fractions of the reach from the pivot (0) to the tip (1).
+  // Half widths of the pointer at fractions of the reach from the pivot (0) to the tip (1),
+  // joined by straight edges: every entry is a corner of the blade.
   std::vector<Vec2f> blade;  // (fraction, half width)
   float tailHalfWidth;       // the slim counter-arm (towards +z)
   float weightRadius;        // the disc that ends the counter-arm at exactly the reach
 };
+
+// Outline steps in half a turn of the round parts (the boss and the counterweight).
+constexpr int kHalfTurnSteps = 18;
+
+// An outline point nearer than this to the line between its neighbours is no corner (model units).
+constexpr float kStraightTolerance = 1e-4f;
 
 HandShape ShapeOf(HandKind kind) {
   switch (kind) {
@@ -49,6 +56,22 @@
   return std::fabs(d) < r ? std::sqrt(r * r - d * d) : 0.0f;
 }
 
+// Distance from the centre of a disc of radius r at which an arm running out of it becomes the
+// wider of the two. `armHalfWidth` maps a distance from the centre to the arm's half width; at
+// the centre the arm must be narrower than the disc.
+template <typename Arm>
+float EmergesAt(float r, const Arm& armHalfWidth) {
+  float inside = 0, outside = r;
+  for (int i = 0; i < 32; ++i) {
+    const float mid = 0.5f * (inside + outside);
+    if (Disc(r, 0, mid) > armHalfWidth(mid))
+      inside = mid;
+    else
+      outside = mid;
+  }
+  return outside;
+}
+
 // Half width of the hand's silhouette at z: the union of pointer, boss, counter-arm and
 // counterweight, all centred on the axis x = 0.
 float HalfWidth(const HandShape& h, float z) {
@@ -61,19 +84,39 @@
   return w;
 }
 
+// Adds the z of points at equal angles round a disc, without its two extremes on the axis.
+void AddRoundStations(std::vector<float>& zs, float r, float centre) {
+  for (int i = 1; i < kHalfTurnSteps; ++i)
+    zs.push_back(centre + r * std::cos(kPi * static_cast<float>(i) / static_cast<float>(kHalfTurnSteps)));
+}
+
+// The z positions, in ascending order, at which the silhouette has to be sampled so that
+// straight lines between the samples follow it: the blade's corners, the arcs of the round
+// parts and the places where an arm emerges from them. The two ends at +-reach are left out.
+std::vector<float> OutlineStations(const HandShape& h) {
+  const float weightCentre = h.reach - h.weightRadius;
+  const auto pointer = [&](float d) { return Interpolate(h.blade, d / h.reach); };
+  const auto tail = [&](float) { return h.tailHalfWidth; };
+  std::vector<float> zs;
+  for (std::size_t i = 1; i + 1 < h.blade.size(); ++i) zs.push_back(-h.reach * h.blade[i].x);
+  AddRoundStations(zs, h.hub, 0);
+  AddRoundStations(zs, h.weightRadius, weightCentre);
+  zs.push_back(-EmergesAt(h.hub, pointer));
+  zs.push_back(EmergesAt(h.hub, tail));
+  zs.push_back(weightCentre - EmergesAt(h.weightRadius, tail));
+  std::sort(zs.begin(), zs.end());
+  return zs;
+}
+
 }  // namespace
 
 formats::EmdFile HandModel(HandKind kind) {
   const HandShape h = ShapeOf(kind);
-  // Sample the silhouette along the axis; the counterweight makes the box symmetric about the
-  // pivot, so the scene's box centring turns the hand about its pivot.
-  std::vector<float> zs;
-  const int steps = 240;
-  for (int i = 0; i <= steps; ++i) zs.push_back(-h.reach + 2 * h.reach * static_cast<float>(i) / steps);
+  // Trace the silhouette from corner to corner along the axis; the counterweight makes the box
+  // symmetric about the pivot, so the scene's box centring turns the hand about its pivot.
   std::vector<Vec2f> right, left;
-  for (float z : zs) {
+  for (float z : OutlineStations(h)) {
     const float w = HalfWidth(h, z);
-    if (w <= 0) continue;
     right.push_back({w, z});
     left.push_back({-w, z});
   }
@@ -82,11 +125,14 @@
   outline.insert(outline.end(), right.begin(), right.end());
   outline.push_back({0, h.reach});
   outline.insert(outline.end(), left.rbegin(), left.rend());
-  // Drop points in the middle of straight runs.
-  std::vector<Vec2f> clean;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Vec2f a = outline[(i + outline.size() - 1) % outline.size()], b = outline[i], c = outline[(i + 1) % outline.size()];
-    if (std::fabs(Cross2(b - a, c - b)) > 1e-5f) clean.push_back(b);
+  // Drop points in the middle of straight runs. Each run is measured from the last point kept,
+  // so a corner survives even when another station lies right beside it. The first point is the
+  // pointer's tip, always a corner.
+  std::vector<Vec2f> clean{outline.front()};
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const Vec2f a = clean.back(), b = outline[i], c = outline[(i + 1) % outline.size()];
+    const Vec2f run = c - a;
+    if (std::fabs(Cross2(b - a, run)) > kStraightTolerance * std::hypot(run.x, run.y)) clean.push_back(b);
   }
   float maxW = 0;
   for (const Vec2f& p : clean) maxW = std::max(maxW, p.x);
